Some older programs ship icons that have no alpha channel, only colours and a one-bit mask. For such a file RenderIconPng returns a PNG in which every pixel has alpha zero, so the user sees an empty square although the drawing succeeded. We want these icons to come out visible: opaque where the icon's mask marks it as solid, and transparent elsewhere. Icons that bring their own alpha must keep the pixels they have today. If the mask cannot be drawn, the result should be empty, as with any other failed step.

Draw renders the icon into a zeroed 32-bit bitmap with one DrawIconEx call using DI_NORMAL, flushes GDI, and returns whether that call succeeded. It never looks at the pixels. That is enough for an icon with an alpha channel, because GDI then blends it and writes a meaningful fourth byte. For an icon that has only colours and a mask, GDI combines the two with raster operations that write red, green and blue but leave the fourth byte at the zero it was cleared to.

So Draw reports success while the bitmap is fully transparent. The Windows Imaging Component then encodes that bitmap, and it probably takes the fourth byte as alpha, since untouched pixels are meant to end up transparent. The caller gets a well-formed, non-empty PNG that shows nothing. This is worse than an empty vector, because a caller can react to an empty vector but has no cheap way to notice an invisible picture.

The missing information is in the icon itself: its mask says which pixels are solid. DrawIconEx can draw just that mask with DI_MASK, which gives black where the icon is opaque and white where it is transparent. I could instead mark every pixel with a non-zero colour as opaque, but that would punch holes in black outlines and black text. Setting alpha to 255 everywhere would put a black square behind the icon. Only the mask distinguishes a black pixel that belongs to the icon from background.

The mask must be used only when the icon has no alpha, because a one-bit mask would destroy soft edges. I decide this from the drawn result: if any pixel has a non-zero alpha byte, the icon brought its own alpha and Draw returns true with the pixels untouched. Asking GDI for the icon's colour bitmap would tell me its depth, but a 32-bit depth does not prove that the alpha bytes are filled in. It would also hand me two more bitmaps to release.

When no pixel has alpha, I copy the colours into a vector, clear the bitmap, draw the mask at the same size into the same context, and flush again before reading the memory. Then I merge the two. Reusing the context and bitmap means that the destructor has nothing new to clean up, and drawing the mask through the same call at the same size should keep it aligned with the colours when the icon is scaled. At a size of 32 the copy holds 1024 pixels, or 4096 bytes, so its cost is negligible.

Take a solid red pixel of an icon without alpha. After the DI_NORMAL drawing it is 0x00FF0000, and today it stays that way, so it is transparent. With the mask black at that position, it becomes 0xFFFF0000. A background corner is 0x00000000 with a mask value of 0x00FFFFFF, so it keeps alpha zero. In an icon with alpha, a half-transparent pixel such as 0x80400000 makes the check succeed, and the whole drawing is left as it is.

There are two edge cases. An icon whose alpha is zero everywhere is treated as having none, which is the sensible reading, and if its mask is white throughout it still comes out transparent. If drawing the mask fails, Draw returns false, which follows the stated rule that every failure ends in an empty vector. In the mask comparison I ignore the top byte, because only the colour bits carry the mask.

A test should render a small icon file with a 24-bit image and a mask, decode the PNG, and check that a black pixel inside the shape has alpha 255 while a masked corner has alpha 0. A second case should use an icon with partial alpha and check that its intermediate values survive. The existing expectation that a missing executable yields an empty result should not be affected, as there is probably no icon to draw in that case. RenderIconPng keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's icon for a file into PNG bytes held in memory. The icon is drawn with GDI into
  * a cleared 32-bit bitmap, which the Windows Imaging Component then encodes into a memory stream
- * that is read back into a vector. Every failure ends in an empty vector. The GDI objects and COM
+ * that is read back into a vector. An icon that has no alpha channel takes its opacity from its
+ * mask before the encoding. Every failure ends in an empty vector. The GDI objects and COM
  * interfaces are released by destructors; the icon handle is destroyed by hand once the drawing is
  * gone.
  */
@@ -11,6 +12,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 namespace morvane::host::platform {
 
@@ -37,6 +40,10 @@
  private:
   Interface* pointer_ = nullptr;
 };
+
+// The parts of a 32-bit pixel: alpha in the top byte, then red, green and blue.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // A top-down 32-bit drawing of the icon, every byte zero before it.
 struct Drawing {
@@ -74,7 +81,30 @@
     const bool drawn = DrawIconEx(context, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != 0;
     // GDI may batch its calls; the flush completes the drawing before the bitmap's memory is read.
     GdiFlush();
-    return drawn;
+    if (!drawn) return false;
+    const auto pixels = static_cast<std::uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(size) * size;
+    // One alpha byte above zero is enough to show that the icon brought its own alpha channel.
+    const bool hasAlpha = std::any_of(pixels, pixels + count,
+                                      [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+    return hasAlpha || TakeAlphaFromMask(icon, size, pixels, count);
+  }
+
+  // For an icon without an alpha channel, whose colours GDI draws with every alpha byte left at
+  // zero. Draws the mask over the finished colours, then puts them back with the alpha it gives.
+  bool TakeAlphaFromMask(HICON icon, int size, std::uint32_t* pixels, size_t count) {
+    const std::vector<std::uint32_t> colours(pixels, pixels + count);
+    ZeroMemory(pixels, count * sizeof *pixels);
+    const bool drawn = DrawIconEx(context, 0, 0, icon, size, size, 0, nullptr, DI_MASK) != 0;
+    // As in Draw, the memory is read only after the flush.
+    GdiFlush();
+    if (!drawn) return false;
+    // The mask is black where the icon is opaque. The other pixels keep their alpha of zero.
+    std::transform(colours.begin(), colours.end(), pixels, pixels,
+                   [](std::uint32_t colour, std::uint32_t mask) {
+                     return (mask & kColourBits) == 0 ? colour | kAlphaBits : colour;
+                   });
+    return true;
   }
 };
 
